Configuration files that somebody has touched by hand are read back wrongly. On the two lines after "eth1:" in the netplan file, a trailing blank, a comment or quotes around the dhcp4 value leave the address mode empty, and the same extras lose the static address or distort it. A one-line list of several addresses comes back as one mangled address; the first /24 address is wanted. Blanks around the leave time or the propagation delay threshold also end up in the reported configuration state. Please read such lines as the plain values they hold, so the reported state matches the files.

The eth1 reader takes the two lines after "eth1:" and expects each in exactly one spelling. For the first line, without_prefix skips leading blanks and removes "dhcp4: ", and the remainder is compared with "yes" and "no" as it stands. For the second line, the prefix is "addresses: [" and the remainder has to end in the four characters "/24]". That probably matches what the address action writes, but it is only one of the ways in which YAML can say the same thing.

Take a block whose first line is `dhcp4: no   # set by hand` and whose second line is `addresses: ["192.168.1.5/24"]  # lab`. Today dhcp becomes `no   # set by hand`, which equals neither word, so mode stays empty. The branch that looks at the address is not entered at all, so address stays unset too. The file is valid, yet the reader reports neither mode. With the new lines, the comment and the blanks before it are dropped, dhcp is `no`, mode is "static" and address is "192.168.1.5".

The address line has a worse case, because there the result is wrong instead of missing. For `addresses: [192.168.1.5/24, 10.0.0.7/24]` the text after the bracket does end in "/24]", so today's code cuts four characters and returns "192.168.1.5/24, 10.0.0.7" as if it were one address. A blank after the opening bracket is likewise kept as the first character of the address. Nothing downstream can tell such a string from a real address without parsing it again.

The leave time and the propagation delay threshold have a smaller form of the same problem. Their patterns capture everything after the key and one blank, so `LEAVE_TIME 100 ` is stored as "100 " with the blank. The API code passes the leave time to decimal_value, which accepts only a whole number, and falls back to -1. One invisible character therefore turns a known leave time into an unknown one.

For the netplan lines I could loosen kEth1Block instead, so that its groups leave out comments and quotes. I decide against that, because the pattern lives in the header and is meant to serve both for reading and for rewriting: a reading finds exactly the text that its rewrite replaces. The groups should keep covering whole lines. Interpreting the captured text afterwards leaves that agreement alone.

A YAML library would be the thorough answer, but it is far too much for two lines whose position is already fixed by the pattern. A few small functions on string_view are enough, and they make no allocations of their own until the address is copied out. I put them in the unnamed namespace next to without_prefix, which stays as it is and still does the key matching.

The comment rule needs some care. In YAML a '#' starts a comment only at the beginning or after white space, and not inside a quoted scalar. So without_comment walks the line, remembers an open quote, and cuts at the first '#' that satisfies both conditions. For `dhcp4: yes#x` nothing is cut, the value is `yes#x`, and mode stays empty, which is right because that is not the word yes. An unterminated quote keeps the rest of the line, so such a dhcp4 line is not taken for a valid value either.

Trimming treats blanks and tabs alike, but only around a value. The indentation in front of the key is still skipped by without_prefix, which looks for blanks only. A line indented with a tab is thus still not recognised, and that is sensible, since YAML does not allow tabs as indentation. The search for the last character to keep returns npos when the text is all blanks, and npos plus one is zero, so the result is an empty view without a special case.

For the address list I have to choose which entry to return, since Eth1 has room for one address only. The present code accepts a /24 address and nothing else, so I keep that condition and apply it per entry: the first entry that ends in "/24" wins, without its suffix. The list `[10.0.0.1/16, 192.168.1.5/24]` gives "192.168.1.5", where today it gives "10.0.0.1/16, 192.168.1.5". A list whose only entry is a /16 still gives no address, as before.

A list entry may be quoted on its own, so unquoted runs after the trimming of each entry. It removes one pair of matching quotes and leaves anything else alone, including a single stray quote. It does not interpret escape sequences, because neither the words yes and no nor an IPv4 address needs any. The same function handles a quoted dhcp4 value.

For the two plain settings, the question is where to trim. The configuration actions compare the result of read_rest_of_line with the value they want, and the restore check asks whether the line is there at all. I do not want to change what those callers get, so read_rest_of_line keeps returning the captured text as written. Only read_config_state, which builds the reported state, goes through a trimming wrapper. A comment above read_rest_of_line records that split, because otherwise somebody may later move the trimming down into it.

I do not strip comments from the leave time or the threshold. Those two files are not YAML, and I do not know whether their daemons accept a comment after a value. Hiding text that a daemon may reject would make the page look better than the configuration is. Blanks and tabs at either end are a much safer thing to ignore.

The read_eth1 callers in the actions and in the restore check do see the wider reading. For a block in the plain spelling the result is the same as today: `dhcp4: yes` gives "dhcp", and `dhcp4: no` with `addresses: [192.168.1.5/24]` gives "static" and "192.168.1.5". What differs is that a block with a comment or quotes now has a mode where it had none, and that a list yields one clean address. It still has to be checked that neither caller depends on such a block being unreadable, but that seems unlikely. I also include <algorithm>, since std::min is used here and now in more places.

Tests should pin the plain spellings first, and then each variation separately: a trailing blank, a comment after a blank, a '#' without a blank before it, single and double quotes, and blanks inside the brackets. For the list, one case should have two /24 entries and one should have a /16 before a /24. For the settings, `LEAVE_TIME 100 ` should come out of read_config_state as "100", while read_rest_of_line on the same text should still return "100 ". That last pair protects the split between the reported state and what the actions compare.

@@ -1,13 +1,16 @@
 /*
  * Builds the patterns that locate configuration lines and reads their values back out of the file
  * text. read_config_state() reads each of three files once and runs the small readers over the
- * text, so one unreadable file leaves the values of the others intact. InstalledVersion separately
- * keeps a package version and queries it again when the stamp of the database file differs.
+ * text, so one unreadable file leaves the values of the others intact. What a hand edit may leave
+ * around a value (blanks, and in the netplan file comments and quotes) is not part of the state
+ * reported. InstalledVersion separately keeps a package version and queries it again when the stamp
+ * of the database file differs.
  */
 #include "backend/state.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "backend/regex.hpp"
@@ -42,6 +45,40 @@
 }  // namespace lines
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without blanks and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For an empty text the search returns npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// A YAML line up to its comment. A '#' begins one only at the start of the line or after a blank,
+// and not between quotes: "yes # lab" gives "yes ", while "yes#lab" stays whole.
+std::string_view without_comment(std::string_view line) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && (i == 0 || kBlanks.find(line[i - 1]) != std::string_view::npos)) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// The text without one pair of matching quotes around it. Escapes are not interpreted: no value
+// read here needs any.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
 
 std::string_view without_prefix(std::string_view text, std::string_view prefix) {
     // For text of blanks only the search returns npos; the min keeps remove_prefix within the
@@ -50,6 +87,35 @@
     if (!text.starts_with(prefix)) return {};
     text.remove_prefix(prefix.size());
     return text;
+}
+
+// The value on a YAML line after `prefix` ("key: "), without its comment and the blanks around it;
+// empty when the line does not begin with the prefix.
+std::string_view yaml_value(std::string_view line, std::string_view prefix) {
+    return trimmed(without_prefix(without_comment(line), prefix));
+}
+
+// The first /24 address of a list on one line, without its "/24": "[10.0.0.1/16, '10.0.1.1/24']"
+// gives "10.0.1.1". Entries of another prefix length are passed over.
+std::optional<std::string> first_address(std::string_view list) {
+    constexpr std::string_view kSuffix = "/24";
+    if (!list.starts_with('[') || !list.ends_with(']')) return std::nullopt;
+    list = list.substr(1, list.size() - 2);
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = unquoted(trimmed(list.substr(0, comma)));
+        if (entry.ends_with(kSuffix)) return std::string(entry.substr(0, entry.size() - kSuffix.size()));
+        // The last entry has no comma after it.
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return std::nullopt;
+}
+
+// read_rest_of_line() for the reported state: "LEAVE_TIME 100 " gives "100".
+std::optional<std::string> read_trimmed_rest(std::string_view text, std::string_view pattern) {
+    const std::optional<std::string> rest = read_rest_of_line(text, pattern);
+    if (!rest) return std::nullopt;
+    return std::string(trimmed(*rest));
 }
 
 }  // namespace
@@ -77,6 +143,8 @@
     return std::string((*m)[2]);
 }
 
+// The text as written, blanks included, because the actions compare it with the value they want;
+// read_config_state() trims it for the state it reports.
 std::optional<std::string> read_rest_of_line(std::string_view text, std::string_view pattern) {
     auto m = first_match(text, pattern);
     if (!m) return std::nullopt;
@@ -87,15 +155,15 @@
     auto m = first_match(netplan, lines::kEth1Block);
     if (!m) return std::nullopt;
     Eth1 eth1;
-    // Compared exactly: a trailing blank or any other value leaves the mode empty.
-    const std::string_view dhcp = without_prefix((*m)[2], "dhcp4: ");
+    // The value may be quoted and followed by blanks or a comment; any value other than these two
+    // leaves the mode empty.
+    const std::string_view dhcp = unquoted(yaml_value((*m)[2], "dhcp4: "));
     if (dhcp == "yes") {
         eth1.mode = "dhcp";
     } else if (dhcp == "no") {
         eth1.mode = "static";
-        std::string_view a = without_prefix((*m)[3], "addresses: [");
-        // Only a list ending in "/24]" yields an address; those four characters are cut off.
-        if (a.ends_with("/24]")) eth1.address = std::string(a.substr(0, a.size() - 4));
+        // Stays empty when the line holds no list or the list no /24 address.
+        eth1.address = first_address(yaml_value((*m)[3], "addresses: "));
     }
     return eth1;
 }
@@ -176,8 +244,9 @@
         if (pqtm8) port.gptp = read_flag(*pqtm8, lines::ptp_flag(p));
         state.ports.push_back(std::move(port));
     }
-    if (vbrm) state.leave_time = read_rest_of_line(*vbrm, lines::kLeaveTime);
-    if (pqtm8) state.ptp_threshold = read_rest_of_line(*pqtm8, lines::kPtpThreshold);
+    // Trimmed, since a blank left behind a number would keep it from being read as one.
+    if (vbrm) state.leave_time = read_trimmed_rest(*vbrm, lines::kLeaveTime);
+    if (pqtm8) state.ptp_threshold = read_trimmed_rest(*pqtm8, lines::kPtpThreshold);
     if (netplan) state.eth1 = read_eth1(*netplan);
     return state;
 }
